The localisation tests call the program-wide Lang_ functions, but no test covers a plug-in that keeps its own LangModule. Please cover that use: defaults without the library, separate texts beside the program's module, texts after the plug-in leaves, and a resource folder that is looked in before the library's own. Text ids overlap between modules, so a mix-up would show users the wrong text.

The checks here go through the Lang_ functions, for example Lang_GetLanguageCode(9), Lang_GetLanguageID("en") and Lang_GetCurrentLanguage(). Those functions work on the program's own module. The lang.h header also offers LangModule as a class, because text ids of different modules overlap and each plug-in keeps its own instance. Nothing in these lines creates a second instance, so a fault that lets one module's state leak into another would go unnoticed, and so would a broken SetFolder.

Without the library, I extend the existing test instead of writing a new one, since the condition is the same. A plug-in's Init("RS232", "en", nullptr) must give 0, LocalString(10001, kText) must return the very pointer kText, and CurrentLanguage must be 0. SetFolder must return false, which the Lang_ functions cannot show because they have no counterpart for it.

With the library installed, the important case is two modules alive at once. Initialising the program's module again for another section would only prove that switching works, not that two instances stay apart. I therefore initialise the program for TELLMAR and the plug-in for RS232, and then ask both for id 10001. The program must get "Server is running" and the plug-in "Port is open"; these texts come from the catalogue that InstallLibrary probably writes. After plugIn.Exit(), the plug-in gets its default "Port offen" back, while the program must still get "Server is running". That last check matters because both instances probably share one loaded library, and unloading it for one must not take it from the other. I compare text rather than pointers after Exit, because the header promises the defaults there without saying more about the pointer.

The folder needs a test of its own. According to kovlingo.h, the folder is looked in first when its catalogue has the module's section, and it applies to modules initialised after the call. The order of calls therefore counts: the plug-in is first initialised for TELLMAR, so that its library is certainly loaded, then sets the folder, and only then is initialised for RS232. The device catalogue holds just an RS232 section, so id 10001 must give "Device port is open" instead of "Port is open". The program is then initialised again for TELLMAR, which the device catalogue lacks, and must still get "Server is running" from the library's own catalogue. I name the file lang/en.txt, exactly as the header spells the path, so that the test does not depend on how letter case is treated.

Cleaning up needs no extra step. Each plugIn is a local variable of its test, so its destructor runs before the fixture's TearDown, and the device folder lies under tmp_.

@@ -68,6 +68,12 @@
     EXPECT_EQ(Lang_GetLanguageCode(9), nullptr);
     EXPECT_EQ(Lang_GetLanguageID("en"), 0);
     EXPECT_EQ(Lang_GetCurrentLanguage(), 0);
+    // The same holds for a module that a plug-in keeps for itself.
+    LangModule plugIn;
+    EXPECT_EQ(plugIn.Init("RS232", "en", nullptr), 0);
+    EXPECT_EQ(plugIn.LocalString(10001, kText), kText);
+    EXPECT_EQ(plugIn.CurrentLanguage(), 0);
+    EXPECT_FALSE(plugIn.SetFolder(tmp_.path().string().c_str()));
 }
 
 // A language number is found only for a known two-letter code, in either case; unknown, empty,
@@ -137,6 +143,37 @@
     EXPECT_STREQ(Lang_LocalString(10001, "Server läuft"), "Server läuft");
     EXPECT_EQ(Lang_InitLocalisation("TELLMAR", "../x", nullptr), 0);
     EXPECT_STREQ(Lang_GetLanguageCode(9), "en");
+}
+
+// A plug-in keeps a module of its own beside the program's. Id 10001 stands in both sections, so
+// each module must get the text of its own section.
+TEST_F(LangTest, PlugInModuleBesideTheProgramsOwn) {
+    InstallLibrary();
+    LangModule plugIn;
+    ASSERT_EQ(Lang_InitLocalisation("TELLMAR", "en", nullptr), 1);
+    ASSERT_EQ(plugIn.Init("RS232", "en", nullptr), 1);
+    EXPECT_STREQ(Lang_LocalString(10001, "x"), "Server is running");
+    EXPECT_STREQ(plugIn.LocalString(10001, "x"), "Port is open");
+    // Leaving ends the plug-in's texts and keeps the program's.
+    plugIn.Exit();
+    EXPECT_STREQ(plugIn.LocalString(10001, "Port offen"), "Port offen");
+    EXPECT_STREQ(Lang_LocalString(10001, "x"), "Server is running");
+}
+
+TEST_F(LangTest, FolderOfAPlugInComesBeforeTheLibrarysOwn) {
+    InstallLibrary();
+    fs::create_directories(tmp_ / "device" / "lang");
+    WriteBytes(tmp_ / "device" / "lang" / "en.txt", "[RS232]\r\n10001=Device port is open\r\n");
+    LangModule plugIn;
+    ASSERT_EQ(Lang_InitLocalisation("TELLMAR", "en", nullptr), 1);
+    ASSERT_EQ(plugIn.Init("TELLMAR", "en", nullptr), 1);
+    // The folder counts for modules initialised after the call.
+    ASSERT_TRUE(plugIn.SetFolder((tmp_ / "device").string().c_str()));
+    ASSERT_EQ(plugIn.Init("RS232", "en", nullptr), 1);
+    EXPECT_STREQ(plugIn.LocalString(10001, "x"), "Device port is open");
+    // The device catalogue has no [TELLMAR], so the library's own is used.
+    ASSERT_EQ(Lang_InitLocalisation("TELLMAR", "en", nullptr), 1);
+    EXPECT_STREQ(Lang_LocalString(10001, "x"), "Server is running");
 }
 
 TEST_F(LangTest, LanguageFromTheSettings) {
